The synchronization service tests run with a single outgoing target, so a health check or channel lookup that considers just one target could pass them. Add cases with two targets. Health must fail and name the target that is not running, whichever of the two it is. When one target is cancelling, a shard of the other must still be found by its data channel.

The class comment says the tests cover one outgoing target and its single shard, and the fixture is built around that. SetTargetStatus passes the literal "t1" to UpdateTarget, so a test cannot use it to move any other target to another status. The health test ends by setting t1 to running and expecting Health to succeed. With one target in the state, that result does not show whether Health looks at every target or at just one. The same doubt applies to a lookup by channel, which has to go on past a target that hands out no shards.

The direct remedy is to let SetTargetStatus take the target's ID as a second parameter that defaults to "t1". The existing calls keep their meaning, and the status is still written straight into the state without a driver pass. I could instead write a separate updateStateOutgoing call in each new test, but that would repeat the lambda and the ShardChanges return for a difference of one string. I also leave SetUp with only t1, because adding t2 there would change the starting state of the existing tests. Each new test creates t2 through OutgoingSynchronization, the same operation SetUp uses for t1, so I expect it to start as initializing in the same way.

For health, both arrangements matter. With t1 running and t2 still initializing, Health should fail with "Outgoing status for t2: initializing: precondition failed". Once t2 is running as well, it should succeed. With t1 set back to initializing, the message should name t1. A check that reads only the first target would miss the first failure, and one that reads only the last would miss the second, so the test does not depend on the order in which the service keeps its targets. Today SetTargetStatus(syncapi::SyncStatusRunning) can only produce the first arrangement, because t2 is out of its reach. With the ID parameter, the same status can be written to t2.

For the lookup, I give t2 a shard with the same database, collection and index as the one under t1, but with channels c2 and d2. After t1 becomes cancelling, looking up d0 should find nothing, while d2 should yield the shard whose control channel is c2. Using identical names on purpose leaves the channel as the only thing that tells the two shards apart. A lookup that gives up at the first cancelling target would fail here. I check the control channel as well as the found flag, so that returning the wrong shard is also caught.

The class comment has to change, since it would no longer be true that the tests deal with one target and a single shard. The helper's comment should say which target it writes. Its warning about a failed ASSERT still holds, because the helper keeps its structure. Only tests and their fixture are affected, and the service itself stays as it is.

@@ -10,7 +10,7 @@
 
 using testing::SyncServiceTest;
 
-// Checks what the service reports about one outgoing target and its single shard. Each test starts
+// Checks what the service reports about its outgoing targets and their shards. Each test starts
 // from the state SetUp builds through the service's own operations: target t1, still
 // "initializing", then shard 0 of db/col under it, with control channel c0 and data channel d0.
 // Tests that need another status write it straight into the state, so no driver pass has to bring
@@ -23,11 +23,11 @@
     ASSERT_TRUE(service_->OutgoingSynchronizeShard(ctx(), "t1", "db", "col", 0, {.Control = "c0", .Data = "d0"}));
   }
   const Context& ctx() { return ctx_.ctx(); }
-  // Changes only the status and returns an empty ShardChanges, as no shard is touched. A failed
+  // Changes only the status of target `id` and returns an empty ShardChanges, as no shard is touched. A failed
   // ASSERT here leaves this helper but not the calling test, which runs on with the old status.
-  void SetTargetStatus(const syncapi::SyncStatus& status) {
+  void SetTargetStatus(const syncapi::SyncStatus& status, const std::string& id = "t1") {
     ASSERT_TRUE(service_->updateStateOutgoing(ctx(), [&](SynchronizationState& s) -> Result<ShardChanges> {
-      s.UpdateTarget("t1", [&](OutgoingSynchronizationState& t) { t.Status = status; });
+      s.UpdateTarget(id, [&](OutgoingSynchronizationState& t) { t.Status = status; });
       return ShardChanges{};
     }));
   }
@@ -57,6 +57,33 @@
   // The incoming side is still inactive here, so an inactive side does not count against health.
   SetTargetStatus(syncapi::SyncStatusRunning);
   EXPECT_TRUE(service_->Health(ctx()));
+}
+
+TEST_F(SynchronizationServiceTest, HealthNamesTheTargetThatIsNotRunning) {
+  ASSERT_TRUE(service_->OutgoingSynchronization(ctx(), TargetRequest("t2")));
+  SetTargetStatus(syncapi::SyncStatusRunning);
+  const auto second = service_->Health(ctx());
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(syncapi::IsPreconditionFailed(second.error()));
+  EXPECT_EQ(second.error().Message(), "Outgoing status for t2: initializing: precondition failed");
+  SetTargetStatus(syncapi::SyncStatusRunning, "t2");
+  EXPECT_TRUE(service_->Health(ctx()));
+  // The other way round, so that a check of only the first or only the last target fails here or above.
+  SetTargetStatus(syncapi::SyncStatusInitializing);
+  const auto first = service_->Health(ctx());
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().Message(), "Outgoing status for t1: initializing: precondition failed");
+}
+
+TEST_F(SynchronizationServiceTest, CancellingOneTargetKeepsTheShardOfTheOther) {
+  ASSERT_TRUE(service_->OutgoingSynchronization(ctx(), TargetRequest("t2")));
+  // The same shard as under t1: only the channels tell the two apart.
+  ASSERT_TRUE(service_->OutgoingSynchronizeShard(ctx(), "t2", "db", "col", 0, {.Control = "c2", .Data = "d2"}));
+  SetTargetStatus(syncapi::SyncStatusCancelling);
+  EXPECT_FALSE(service_->GetShardStateByChannel("d0", "db", "col", 0).second);
+  auto [shard, found] = service_->GetShardStateByChannel("d2", "db", "col", 0);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(shard.Channels.Control, "c2");
 }
 
 TEST_F(SynchronizationServiceTest, ShardsTopicsAndQueueConfigurationsAreFoundByTheirNames) {
